With the keypad open, Enter and Space go to one key that is picked when the keypad opens, and the keyboard cannot move that choice to another unit key or to a value button. Let the unmodified arrow keys move it: Up and Down between the enabled unit keys and the shown values, Left and Right through the values in list order, and Home and End to the first and last value. If the user picks a value and then edits the number, Enter must accept the typed number. A press that leads nowhere stays unused.

The keypad has one default key, FDefaultButton, and the comment in ShowBeside says what it is for: Enter and Space go to it, because it is the active control. FillUnitKeys picks it. It starts from the accept key and then switches to the enabled unit key whose Tag is FCurrentPower + 40. No other line I am about to touch assigns it, so as far as I can tell the choice stands until an editor is attached again.

That leaves two gaps for someone working without a mouse. A prefix letter clicks the unit key of its prefix in FormKeyDown, but the base unit has no letter. If FCurrentPower is 6, the default key has Tag 46, and a user who wants the plain unit with Tag 40 has no key to press for it. The value buttons are worse off, because nothing in the FormKeyDown branches around the Backspace case leads to them.

The arrow keys are the natural answer. They carry no text, so today they pass the Backspace branch, fail the test for a non-empty text and end unused. Giving them a meaning takes nothing away from digits, signs or prefix letters. Tab is no candidate, because it probably closes the keypad already, and users may rely on that.

What moves should be FDefaultButton itself, not a separate selection. ShowBeside already focuses that key, so Space follows it, and DefaultButton() keeps telling callers which key Enter will click. A second notion of a selected key would need its own state and its own painting, and could disagree with the focus. The class declaration also stays as it is: the new logic fits into file-local functions that use the public Key, DefaultButton and ValueTexts, plus the FKeys vector passed in by the member function.

The arrows should stop only at keys that finish an entry. I define that as a Tag of at least 20, enabled and not hidden. This covers the accept key with Tag 20, the unit keys around 40 and the value buttons from 100 upward. It skips digits, editing keys and cancel, whose tags are lower. The test uses isHidden rather than isVisible, so the answer does not depend on whether the keypad window itself is on screen.

Up and Down work from the keys' geometry. Among the finishing keys on the wanted side, the nearest row wins, and within that row the key whose centre is closest sideways. The alternative is a hand-written table of neighbours, but the number of enabled unit keys and of values changes with each editor, so a table would need exceptions for every short row. Geometry also makes the step from the unit column to the values work without a special case.

Left and Right follow the order of the value list instead. The value buttons probably stand in rows of three, and a purely geometric step would stop at the end of each row. Stepping the index by one lets Right run from the end of a row to the start of the next. From a unit key these two arrows lead nowhere, since the unit keys form a single column.

Take an editor with five values and the default key on Value1Button, whose Tag is 100. Under the present lines End does nothing and the default key stays where it was. Under the new lines the last index is 4, so End leads to Value5Button. Right from there asks for index 5, which is Value6Button. That button is hidden, so the answer is nullptr and the default key stays on the fifth value.

With no values at all, Home asks for a hidden Value1Button and End computes index -1, which asks for a Value0Button that does not exist. Key returns nullptr for an unknown name, and ValueKey checks for that. At the other end, the count is limited to 20, because the keypad offers at most twenty value buttons even when ValueTexts holds more entries.

Moving the default key onto a value creates one new danger. Suppose Value3Button is the default and the user then types 5. If nothing else changed, Enter would click the value button and hand over the third value, and the typed number would be lost without a sign. So ButtonClick must bring the default back to a unit key whenever an editing key, Tag 0 to 14, is clicked while a value has Enter. With FCurrentPower at 6, the default returns to the enabled key with Tag 46 before the digit is processed. Doing this in ButtonClick rather than in FormKeyDown covers mouse clicks on the digits as well.

The rule for that return is the one FillUnitKeys applies today, so I want it in one place. UnitKeyOfPower starts from KeyUnit0Button and takes the enabled unit key whose Tag equals the power plus 40. FillUnitKeys calls it after its loop, once the keys have their enabled state and tags. A default moved from one unit key to another is not reset by typing, because a user who picks a unit first and types afterwards expects Enter to use that unit. Only a detour through the values returns to the attached power, which is simple to predict.

Focus has to follow each time, or Space would act on the old key while Enter acts on the new one. ShowBeside already has the right rule: focus the default key if it is enabled, otherwise the keypad itself. I move that into FocusDefaultKey and call it from all three places. The constructor comment says that the keys never take the focus, which ShowBeside already contradicts and which arrow movement would make plainly misleading, so I reword it. The user should see the move, because the button base probably paints a focus frame on the control that has the keyboard.

Modified presses stay out: with Shift, Control, Alt or Meta held, the lookup returns nullptr and the press continues as it does now. The keypad modifier is deliberately not in that set, so arrows from a numeric block work too. A plain arrow that leads nowhere is treated the same way: FormKeyDown does not claim it. That matters a little for a keypad embedded in another window, where the surroundings may have a use for the key.

Tests should attach an editor with several units and a few values, then send Up, Down, Left, Right, Home and End and check DefaultButton() after each. One test should choose a value, type a digit and check that the default is a unit key again. Another should choose a value, press Enter and check that the editor receives exactly that value. The boundaries deserve cases too: an empty value list, Right on the last value, and Control with an arrow, all of which must leave DefaultButton() unchanged. The initial default after AttachEditor should also be pinned, since its selection moves into the shared function.

@@ -48,6 +48,98 @@
         return glyph;
     }
     return QStringLiteral("OK");
+}
+
+// The arrow keys move the default key, the one Enter and Space go to. The
+// functions below find its next place; they read the tags as ButtonClick
+// does: up to 14 the editing keys, 15 cancel, 20 accept, 40 plus the power
+// of ten a unit key, 100 plus the index a value of the list.
+
+bool IsValueKey(const TKeyPadButton* key) {
+    return key && key->Tag >= 100;
+}
+
+// The keys the arrows stop at: those that finish the entry. A unit key
+// without a unit is disabled, a value button without a value is hidden.
+bool FinishesEntry(const TKeyPadButton* key) {
+    return key->Tag >= 20 && key->GetEnabled() && !key->isHidden();
+}
+
+// The enabled unit key of that power of ten, else the accept key.
+TKeyPadButton* UnitKeyOfPower(const TEditKeyBoard& keypad, int power) {
+    TKeyPadButton* found = keypad.Key(QStringLiteral("KeyUnit0Button"));
+    for (int i = 0; i < 4; ++i) {
+        TKeyPadButton* key = keypad.Key(QStringLiteral("KeyUnit%1Button").arg(i));
+        if (key->GetEnabled() && key->Tag == power + 40)
+            found = key;
+    }
+    return found;
+}
+
+// The button of value index; nullptr when the list has no such value.
+TKeyPadButton* ValueKey(const TEditKeyBoard& keypad, int index) {
+    TKeyPadButton* key = keypad.Key(QStringLiteral("Value%1Button").arg(index + 1));
+    return key && FinishesEntry(key) ? key : nullptr;
+}
+
+// The key in the nearest row above (step -1) or below (step 1) that finishes
+// the entry; of several in that row the one nearest sideways.
+TKeyPadButton* KeyInNextRow(const std::vector<TKeyPadButton*>& keys, const TKeyPadButton* from, int step) {
+    const QPoint start = from->geometry().center();
+    TKeyPadButton* best = nullptr;
+    int bestRow = 0, bestColumn = 0;
+    for (TKeyPadButton* key : keys) {
+        const QPoint way = key->geometry().center() - start;
+        const int row = way.y() * step;
+        const int column = std::abs(way.x());
+        if (row <= 0 || !FinishesEntry(key))
+            continue;
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = key;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The key that becomes the default one when e is pressed: Up and Down go by
+// the rows, Left and Right through the values in their order, Home and End
+// to the first and the last value. nullptr when e leads nowhere.
+TKeyPadButton* KeyAfterArrow(const TEditKeyBoard& keypad, const std::vector<TKeyPadButton*>& keys,
+                             const QKeyEvent* e) {
+    const TKeyPadButton* from = keypad.DefaultButton();
+    if (!from)
+        return nullptr;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int index = from->Tag - 100;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return KeyInNextRow(keys, from, -1);
+    case Qt::Key_Down:
+        return KeyInNextRow(keys, from, 1);
+    case Qt::Key_Left:
+        return IsValueKey(from) ? ValueKey(keypad, index - 1) : nullptr;
+    case Qt::Key_Right:
+        return IsValueKey(from) ? ValueKey(keypad, index + 1) : nullptr;
+    case Qt::Key_Home:
+        return ValueKey(keypad, 0);
+    case Qt::Key_End:
+        return ValueKey(keypad, std::min<int>(int(keypad.ValueTexts().size()), 20) - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Enter and Space go to the default key: it is the active control. When it
+// is disabled, the keypad itself takes the keyboard.
+void FocusDefaultKey(TEditKeyBoard* keypad) {
+    TKeyPadButton* key = keypad->DefaultButton();
+    if (key && key->GetEnabled())
+        key->setFocus(Qt::ActiveWindowFocusReason);
+    else
+        keypad->setFocus(Qt::ActiveWindowFocusReason);
 }
 } // namespace
 
@@ -115,8 +207,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     Build();
-    // The keys never take the focus; the keypad shows it in the frame round
-    // them.
+    // The default key has the focus; when that key is disabled, the keypad
+    // has it and shows it in the frame round the keys.
     TPlainFocusMark::Mark(this);
     // The form styler gives the window the application's style (now, when a
     // styler is bound, and at every theme change); the colour interface
@@ -246,7 +338,6 @@
     TKeyPadButton* accept = Key(QStringLiteral("KeyUnit0Button"));
     accept->setToolTip(QString());
     accept->SetFontName(QStringLiteral("Tahoma"));
-    FDefaultButton = accept;
     Key(QStringLiteral("KeyPointButton"))->SetCaption(DecimalSeparator());
     for (int i = 0; i < 4; ++i)
         FUnitKeys[i] = SButtonParams{false, QString(), QString(), 0, i};
@@ -299,9 +390,8 @@
         key->Tag = FUnitKeys[i].Tag;
         key->SetPointSize(pointSize);
         FUnitKeys[i].Name = key->objectName();
-        if (FUnitKeys[i].Enabled && FUnitKeys[i].Tag == FCurrentPower + 40)
-            FDefaultButton = key;
-    }
+    }
+    FDefaultButton = UnitKeyOfPower(*this, FCurrentPower);
 }
 
 void TEditKeyBoard::FillValueButtons() {
@@ -345,6 +435,13 @@
     if (!key || !FEditor)
         return;
     const int tag = key->Tag;
+    // Editing the number after a value of the list was chosen with the arrow
+    // keys gives Enter back to a unit key: it would hand over the chosen
+    // value in place of the typed number.
+    if (tag >= 0 && tag <= 14 && IsValueKey(FDefaultButton)) {
+        FDefaultButton = UnitKeyOfPower(*this, FCurrentPower);
+        FocusDefaultKey(this);
+    }
     if (tag >= 0 && tag <= 9) {
         QString text;
         if (FFreshEntry) {
@@ -524,11 +621,7 @@
         raise();
         activateWindow();
     }
-    // Enter and Space go to the default key: it is the active control.
-    if (FDefaultButton && FDefaultButton->GetEnabled())
-        FDefaultButton->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        setFocus(Qt::ActiveWindowFocusReason);
+    FocusDefaultKey(this);
 }
 
 bool TEditKeyBoard::event(QEvent* e) {
@@ -583,6 +676,10 @@
         ButtonClickByName(QStringLiteral("KeyPointButton"));
     } else if (key == Qt::Key_Backspace) {
         ButtonClickByName(QStringLiteral("KeyBackButton"));
+    } else if (TKeyPadButton* next = KeyAfterArrow(*this, FKeys, e)) {
+        // An arrow that leads nowhere is left unused, as other keys are.
+        FDefaultButton = next;
+        FocusDefaultKey(this);
     } else if (!e->text().isEmpty() && !e->text().at(0).isDigit() && !e->text().trimmed().isEmpty()) {
         // A prefix letter in either layout clicks the unit key of that prefix.
         const int power = KelFactorBySubMultiplyUnit(e->text());
